The received-packs test looks at a pack's announcements only once every message has been handed over. The file says the announcements follow the pack's commit, yet a model that announced each message as it arrived, with the same flags, would still pass.

Please have the test also check that nothing of a pack is announced while the pack is still filling up, and that all of a pack's messages can be looked up when any of them is announced. A pack whose hundredth message is also its last should be covered too, because it sits right at the cut.

The header comment of this test says that the announcements now follow the pack's commit. The loop does not check that. It calls onMessageReceivedNotify for every message of a case, and only afterwards runs processEvents and collects the announcements. What each case describes is the flags handed in, haveMore, and the flags expected out, announced. Nothing in a case says when the announcements may come.

The pack of three shows the gap. It takes the sender ids 2, 3 and 4 with the flags true, true, false. Suppose the model announced message 2 the moment it arrived, with true, then 3 with true and 4 with false. Once the loop has ended, the spies hold three announcements with the expected flags, just as they do when the model waits for message 4. The present lines cannot tell the two apart, although the ordering is what the header comment is about.

The first thing I add is a number per case, unannounced: how many of the first messages must arrive with both spies still empty. For the pack of three it is 2. After message 2 and again after message 3 the test runs the event loop and requires a count of 0 from callbackMessageAdded3 and callbackMessageAdded4. The early-announcing model would then fail at message 2 with a count of 1. A message alone has the value 0, because its own arrival completes the pack, so the check is skipped there.

I could compute that number from haveMore and a limit of one hundred instead. That would put a second copy of the pack rule into the test, and a mistake in it would be harder to see than a wrong literal in the table. Written out, the 99 beside the long cases states the boundary directly. For the pack that is cut I stop at 99 and do not require anything between the hundredth message and the one after it. The table only claims how long the silence lasts, not whether the cut happens as the hundredth arrives or just after.

Running the event loop inside the loop matters. The existing comment says that the announcements are collected only after the event loop has run, so a check without processEvents could miss an early announcement that is still queued. The model also has a timeout of 3000 ms for a pack that stays open, and running events gives its timer a chance to fire. The messages are handed over in a tight loop, so that should not happen short of a stall of several seconds. I use ASSERT_EQ so that a failure stops at the first wrong message and does not repeat up to 99 times.

The table also lacks the boundary from the other side. It has a pack cut at a hundred that goes on with one more message, but none whose hundredth message carries false. There the end of the pack and the cut fall on the same message, and a model that treated the cut as the stronger reason would wrongly say that more follow. The expected flags are 99 times true and then false, which is the rule already stated above the test. I build the list with hundredMore.mid(1), which leaves 99 of the hundred values, and append false.

I put this case before the single message, so that the last case still shows that a finished pack leaves nothing behind. The ids therefore shift: the new pack takes 106 to 205 and the single message becomes 206. The comment that lists the ids has to say so.

Silence while the pack fills is still not the whole ordering. A model could wait for message 4 and then store and announce the messages one by one, and the first listener would be told of a message whose successors are not there yet. A separate test covers this. It connects to both signals and, at each announcement, counts how many of the pack's three messages findMessageBySender finds. The one-by-one model gives 1, 2, 3 for a signal, while the wanted result is 3, 3, 3.

That look-up has to happen inside the signal, so a QSignalSpy read afterwards is no use here. The lambdas take no arguments, which Qt allows for a signal with more, and they hang on a local QObject declared after the lists they write to. The connections therefore end with the test body and before the lists go away. The two signals get separate lists, so that a failure names the one that came too early.

This second test has a limit. It shows that the messages can be found through the model, not that the transaction is closed, since a look-up may be answered from the model's cache or probably over the same database connection. That is still what a listener depends on when it reacts to an announcement. Both additions only tighten the test: the flags expected of the existing cases remain as they are, and the model needs no change.

@@ -1,6 +1,6 @@
 // The chats controller over the real messages model and its storage: what a
-// received pack's announcements say of the pack, now that they follow the
-// pack's commit.
+// received pack's announcements say of the pack, and when they come, now that
+// they follow the pack's commit.
 
 #include "chatscontrollerfixture.h"
 
@@ -112,6 +112,7 @@
 
 // Every message of a pack but its last says that more follow, in both
 // announcements; a pack cut at its hundredth message goes on with the next.
+// Nothing of a pack is announced while it is still filling up.
 TEST_F(ChatsControllerReceivedPacksTest, EveryMessageOfAPackButItsLastSaysMoreFollow)
 {
     struct Case
@@ -120,18 +121,24 @@
         // The message API's have-more flag of each message in turn.
         QList<bool> haveMore;
         QList<bool> announced;
+        // How many of the first messages must arrive with nothing announced yet.
+        int unannounced;
     };
     const QList<bool> hundredMore = QVector<bool>(100, true).toList();
     // The last case shows that a finished pack leaves nothing behind: the single message after it
     // is announced with false.
     const QList<Case> cases = {
-        {"one message alone", {false}, {false}},
-        {"a pack of three", {true, true, false}, {true, true, false}},
-        {"a pack cut at a hundred, then its last", hundredMore + QList<bool>{false}, hundredMore + QList<bool>{false}},
-        {"a single message after a pack", {false}, {false}},
+        {"one message alone", {false}, {false}, 0},
+        {"a pack of three", {true, true, false}, {true, true, false}, 2},
+        {"a pack cut at a hundred, then its last", hundredMore + QList<bool>{false}, hundredMore + QList<bool>{false},
+         99},
+        // The hundredth message is the last one as well, so it must not say that more follow.
+        {"a pack of exactly a hundred", hundredMore.mid(1) + QList<bool>{false},
+         hundredMore.mid(1) + QList<bool>{false}, 99},
+        {"a single message after a pack", {false}, {false}, 0},
     };
     // Runs on across the cases, so no message repeats an earlier one: the cases take the ids 1, 2
-    // to 4, 5 to 105 and 106.
+    // to 4, 5 to 105, 106 to 205 and 206.
     qint64 next = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +150,12 @@
             senderIds << next;
             model_->onMessageReceivedNotify(qulonglong(next), packsReceivedText(next), more);
             ++next;
+            if (senderIds.size() > c.unannounced)
+                continue;
+            // The event loop runs here too, so that an announcement queued too early is counted.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(third.count(), 0) << "after message " << senderIds.size();
+            ASSERT_EQ(fourth.count(), 0) << "after message " << senderIds.size();
         }
         // The announcements are collected only after the event loop has run.
         QCoreApplication::processEvents();
@@ -171,3 +184,35 @@
     }
     EXPECT_FALSE(model_->isProcessingMessagePack());
 }
+
+// Whoever is told of one message of a pack can already look up all of them.
+TEST_F(ChatsControllerReceivedPacksTest, EveryAnnouncementFindsTheWholePack)
+{
+    const QList<qint64> senderIds = {1, 2, 3};
+    const auto countFound = [&] {
+        int found = 0;
+        for (const qint64 senderId : senderIds) {
+            if (model_->findMessageBySender(packsPeerHash(), senderId))
+                ++found;
+        }
+        return found;
+    };
+    // How many of the pack's messages are found at each announcement in turn.
+    QList<int> foundAtThird;
+    QList<int> foundAtFourth;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject context;
+    QObject::connect(controller_.get(), &CoreApi::ChatsController::callbackMessageAdded3, &context,
+                     [&] { foundAtThird << countFound(); });
+    QObject::connect(controller_.get(), &CoreApi::ChatsController::callbackMessageAdded4, &context,
+                     [&] { foundAtFourth << countFound(); });
+
+    for (const qint64 senderId : senderIds)
+        model_->onMessageReceivedNotify(qulonglong(senderId), packsReceivedText(senderId),
+                                        senderId != senderIds.last());
+    QCoreApplication::processEvents();
+
+    const QList<int> wholePackEachTime = {3, 3, 3};
+    EXPECT_EQ(foundAtThird, wholePackEachTime);
+    EXPECT_EQ(foundAtFourth, wholePackEachTime);
+}
